SyncMotorTarget is meant to react to animation events from the couple and from both partners, but its tests never give it a right partner's controller. Ignoring that partner's events, or leaving a subscription on its controller after destruction, would therefore go unnoticed. The tests should raise the state-switching events through the couple's, the left and the right controller, and check that all three subscriptions end when the component is destroyed. A scene without a right controller, which the fixture covers today only by accident, should stay covered on purpose.

SyncMotorTarget has three controller references: coupleAnim, leftAnim and rightAnim. Its header says that animation events of the couple and of both partners switch its state. The fixture fills only two of them, since its constructor assigns couple and left and then hands sync to the tests. The reference rightAnim stays unset, and the comment on the fixture class even speaks of two animation controllers. The right partner is therefore a documented source of events that no check in this fixture reaches.

The case loop hides the gap further. It selects the controller with c.state == State::Connect ? left : couple, so the source of an event is derived from the state the row expects. A reader has to work out that connect comes from the left partner and that the other names come from the couple. There is also no way for a row to name a third source without making that condition more complicated.

To see what this costs, suppose SyncMotorTarget forgot to subscribe to rightAnim. Under the present lines the disconnect row is raised on couple, the state becomes Disconnect, and the row passes. The final subscriber counts pass as well, because they look only at couple and left. The fault would appear only in a scene where the right partner's animation raises the event, and there the couple would simply not react.

The first step is to create a right controller in the fixture in the same way as the other two and to assign it to sync->rightAnim. This happens in the constructor, before any test takes its first step. That timing matters, because SyncMotorTarget overrides Start but neither Awake nor OnEnable, so it most likely subscribes in Start. The existing assignments to coupleAnim and leftAnim already rely on the same order.

Next, each row of the table should say which controller raises its event. I add a from field to Case and replace the conditional with c.from->OnAnimationEvent.Raise(c.event). The pull, wave and disconnected rows keep couple, and connect keeps left. The disconnect row moves to right, so an event of the right partner also passes through the check of initState after the following step. With the missing subscription from above, this row would find the state still at Connect where it expects Disconnect, and it would fail.

Moving disconnect away from couple must not lose the check that the couple's own disconnect works. One table with one source per name cannot cover that, and running the whole timed sequence three times would be slow and would mix two questions. I prefer a small helper that raises wave and the four switching names through a single controller and compares sync->state after each one. A further test calls it for couple, left and right, so every pairing of a source and a name is covered, including disconnect on the couple.

The helper does not need to step the runtime. The comment on the fixture says that an event changes state at once, while the motor settings and initState follow in a later step. Checking state directly after Raise is therefore enough to show that the event arrived. It also keeps the glides of the motors out of a test that is only about who is being listened to.

There is one trap in calling the helper several times on the same component. It ends in Disconnected, and the next controller should not depend on what the previous one left behind. The helper therefore sets sync->state back to State::Start before it raises anything. Its first name is wave, which must leave Start in place, and pull must then give Pull. If a controller has no listener, the state stays at Start and the pull comparison fails immediately, with the event's name in the trace.

I also want one test in which the right partner's events lead to a visible result rather than only a changed field. It raises pull and then connect on right, with a step after each, and checks that initState becomes Connect. After a further 2.1 seconds the left target must be exactly 1 and the right target exactly 0. A glide by AnimateTo takes 2 seconds, so 2.1 seconds lets it finish. The pull comes first because the existing table also enters Connect from Pull, so the new test takes a path that is already known to end at those values.

Wiring the right controller for everyone has a side effect that I have to make up for. Today every test in the fixture runs with rightAnim unset, so the fixture shows, without saying so, that a missing partner does no harm. Once the constructor fills the reference, that coverage disappears. I add a test that clears rightAnim before the first step, then runs the helper on couple and left, and finally destroys the component.

In that test the right controller still exists as an object, although nothing refers to it from the component. Its subscriber count must be 0 after the first step, and a pull raised on it must leave the state at Start. I clear the reference by assigning a typed null pointer, because the fixture already assigns plain controller pointers to these references. That avoids depending on whether Ref accepts a bare nullptr, which I would otherwise have to check.

The destruction check at the end of the first test needs right as well. It currently expects a count of 0 on couple and left after DestroyImmediate. A count of 0 alone cannot tell a removed subscription from one that never existed, so I also check before the destruction that each of the three controllers has at least one listener. I ask for more than 0 and not for exactly 1, because the number of subscriptions per controller is not what this test is about.

Two comments become false and have to follow. The class comment must speak of three controllers, and so must the comment that explains why the controllers can still be asked after sync dangles. The remark inside the loop about connect being raised only on the left partner's controller goes away, because the from field now says it in each row. The expected speeds and forces in the table stay as they are, for example 100 and 2000 for Disconnect.

All of this rests on the component handling an event in the same way whichever controller raises it. The header supports that: OnAnimationEvent takes only a name, and a Subscription holds only a controller and an id. I therefore expect the new checks to hold with the component unchanged. If the right partner were ever dropped from the subscriptions, the disconnect row, the test over all three sources and the connect test would each fail.

@@ -17,7 +17,7 @@
 
 // Plays a couple's four motors through real physics steps and checks the targets, speeds and
 // forces that SyncMotorTarget hands them. The fixture wires two horizontal and two vertical
-// sliders and two animation controllers into that one component. Tests raise animation events or
+// sliders and three animation controllers into that one component. Tests raise animation events or
 // touch a body, step the runtime, then read the motors back. An event changes `state` at once, but
 // the motor settings and `initState` are checked only after a further step, so raising without
 // stepping shows half the change.
@@ -53,8 +53,11 @@
         couple =
             GameObject::Create("Couple anim")->AddComponent<game::SpriteAnimationControllerBase>();
         left = GameObject::Create("Left anim")->AddComponent<game::SpriteAnimationControllerBase>();
+        right =
+            GameObject::Create("Right anim")->AddComponent<game::SpriteAnimationControllerBase>();
         sync->coupleAnim = couple;
         sync->leftAnim = left;
+        sync->rightAnim = right;
         // The local variable hides the member of the same name, so `this->` is needed to hand it
         // to the tests.
         this->sync = sync;
@@ -66,9 +69,33 @@
     // Adding 0.5 rounds to the nearest step; the bare cast would turn a quotient of 49.99 into 49.
     void Seconds(float s) { Steps(static_cast<int>(s / Time::kFixedDeltaTime + 0.5f)); }
 
+    // Raises every name that switches the state, and one that does not, through one controller.
+    // The state goes back to Start first, so nothing an earlier controller did can pass for the
+    // work of this one. No steps are needed: an event changes `state` at once.
+    void ExpectEventsSwitchTheState(game::SpriteAnimationControllerBase* from) {
+        struct Switch {
+            const char* event;
+            State state;
+        };
+        const Switch switches[] = {
+            {"wave", State::Start},
+            {"pull", State::Pull},
+            {"connect", State::Connect},
+            {"disconnect", State::Disconnect},
+            {"disconnected", State::Disconnected},
+        };
+        sync->state = State::Start;
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.event);
+            from->OnAnimationEvent.Raise(s.event);
+            EXPECT_EQ(sync->state, s.state);
+        }
+    }
+
     SyncMotorTarget* sync = nullptr;
     game::SpriteAnimationControllerBase* couple = nullptr;
     game::SpriteAnimationControllerBase* left = nullptr;
+    game::SpriteAnimationControllerBase* right = nullptr;
 };
 
 TEST_F(SyncMotorTargetTest, AnimationEventsSwitchTheStateAndItsSettings) {
@@ -78,6 +105,7 @@
     EXPECT_EQ(sync->targetRight->force, 1500);
 
     struct Case {
+        game::SpriteAnimationControllerBase* from;  // raises the event
         const char* event;
         State state;
         float speed, force;
@@ -85,17 +113,15 @@
     // The rows run in order on one component, so each starts from the state the row before left:
     // `wave` expects Pull only because `pull` came first.
     const Case cases[] = {
-        {"pull", State::Pull, 50, 800},
-        {"wave", State::Pull, 50, 800},  // other names change nothing
-        {"connect", State::Connect, 50, 800},
-        {"disconnect", State::Disconnect, 100, 2000},
-        {"disconnected", State::Disconnected, 1000, 800},
+        {couple, "pull", State::Pull, 50, 800},
+        {couple, "wave", State::Pull, 50, 800},  // other names change nothing
+        {left, "connect", State::Connect, 50, 800},
+        {right, "disconnect", State::Disconnect, 100, 2000},
+        {couple, "disconnected", State::Disconnected, 1000, 800},
     };
     for (const Case& c : cases) {
-        // Only `connect` is raised on the left partner's controller; the other events go through
-        // the couple's.
         SCOPED_TRACE(c.event);
-        (c.state == State::Connect ? left : couple)->OnAnimationEvent.Raise(c.event);
+        c.from->OnAnimationEvent.Raise(c.event);
         EXPECT_EQ(sync->state, c.state);
         Steps(1);
         EXPECT_EQ(sync->initState, c.state);
@@ -121,10 +147,57 @@
             EXPECT_EQ(sync->targetRight->targetPosition, 0);
         }
     }
-    // `sync` dangles from here on; the two controllers sit on other objects and can still be asked
-    // for their subscribers.
+    // Without a listener now, a count of 0 after the destruction would prove nothing.
+    for (auto* controller : {couple, left, right})
+        EXPECT_GT(controller->OnAnimationEvent.count(), 0u);
+    // `sync` dangles from here on; the three controllers sit on other objects and can still be
+    // asked for their subscribers.
     DestroyImmediate(sync->gameObject());
     EXPECT_EQ(couple->OnAnimationEvent.count(), 0u) << "unsubscribed when destroyed";
+    EXPECT_EQ(left->OnAnimationEvent.count(), 0u);
+    EXPECT_EQ(right->OnAnimationEvent.count(), 0u);
+}
+
+TEST_F(SyncMotorTargetTest, EventsOfTheCoupleAndOfBothPartnersSwitchTheState) {
+    Steps(1);
+    struct Source {
+        const char* name;
+        game::SpriteAnimationControllerBase* from;
+    };
+    const Source sources[] = {{"couple", couple}, {"left", left}, {"right", right}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        ExpectEventsSwitchTheState(s.from);
+    }
+}
+
+TEST_F(SyncMotorTargetTest, ConnectFromTheRightPartnerBringsThePairTogether) {
+    Steps(1);
+    right->OnAnimationEvent.Raise("pull");
+    Steps(1);
+    EXPECT_EQ(sync->initState, State::Pull);
+    right->OnAnimationEvent.Raise("connect");
+    Steps(1);
+    EXPECT_EQ(sync->initState, State::Connect);
+    // The glide takes 2 s and ends exactly on its target.
+    Seconds(2.1f);
+    EXPECT_EQ(sync->targetLeft->targetPosition, 1);
+    EXPECT_EQ(sync->targetRight->targetPosition, 0);
+}
+
+TEST_F(SyncMotorTargetTest, WithoutARightControllerTheOtherTwoStillSwitchTheState) {
+    // Cleared before the first step, in which the component starts and subscribes.
+    game::SpriteAnimationControllerBase* none = nullptr;
+    sync->rightAnim = none;
+    Steps(1);
+    EXPECT_EQ(right->OnAnimationEvent.count(), 0u);
+    ExpectEventsSwitchTheState(couple);
+    ExpectEventsSwitchTheState(left);
+    sync->state = State::Start;
+    right->OnAnimationEvent.Raise("pull");
+    EXPECT_EQ(sync->state, State::Start) << "nobody listens to the right controller";
+    DestroyImmediate(sync->gameObject());
+    EXPECT_EQ(couple->OnAnimationEvent.count(), 0u);
     EXPECT_EQ(left->OnAnimationEvent.count(), 0u);
 }
 
